When a record in the KWin output settings text gives monitor-id, monitor-key, monitor-name, own-profile or own-source a second time, reading silently keeps the last value. If the "output" line between two records is lost, the first output can therefore take on the second one's monitor and colour profile, and a wrong profile may later be handed back as the user's own. A record that repeats one of these five entries, even with the same value, should be treated as faulty and dropped, with a problem that names the entry and both line numbers. Sound records must read as before.

Take assigns each value straight into the open record and then sets a flag in Reading. For monitor-id it writes record.key.monitorId and sets reading.monitorId to true, and monitor-key, monitor-name and own-profile work the same way. None of these branches looks at its flag before assigning. A second line with the same key therefore overwrites the first value, and the flag, which is already true, records nothing new.

The own-source branch has the same gap in a slightly different form. It checks that the value is "0", "1" or "2", then stores the number and sets sourceKnown. Reading has no flag for this entry at all, so a record with "own-source 1" followed by "own-source 2" ends with source 2 and nobody is told.

The flags exist for Finish, which uses them to find a missing entry. They answer whether an entry came, but not whether it came more than once. That is the cause of the problem: the reader can detect too little in a record, but for these five entries it cannot detect too much.

The case that matters most is a lost "output" line. Suppose line 2 is "output DP-1", line 3 is "monitor-id A" and line 6 is "own-profile /p/a.icc". The next record's "output" line is gone, so its "monitor-id B" arrives on line 8 and its "own-profile /p/b.icc" on line 11. Today record.key.monitorId goes from A to B and record.own.path goes from /p/a.icc to /p/b.icc. Every flag is true, so Finish sees no missing entry, and DP-1 is kept with another monitor's identity and profile.

That result is worse than an unreadable record. The header says the file exists so that an output can be given its own setting back, and a mixed record names a setting that belongs to a different output. With the new behaviour the same text stops at line 8: the fault is "a second monitor-id on line 8 follows the one on line 3", monitorId stays A, and the record is dropped as any other faulty record is.

I considered keeping the first value and ignoring the later one. In the example above that happens to give DP-1 the right monitor, but it is only a guess. Two lines that were edited by hand, or text joined from two copies, offer no such hint about which value is right. The reader already drops a faulty record whole instead of repairing it, so a repeated entry fits that rule better than a silent choice in either direction.

I also considered tolerating a repeat whose value equals the first. It would be harmless for that one entry, but two monitors of the same model can share a monitor-name, so an equal value does not prove that both lines belong to the same output. The format described in the header gives each of these entries one line per record, so text the program wrote itself should not contain a repeat. One rule without an exception is easier to explain and to test.

For the message I want both line numbers, because someone opening the file then sees at once where the two values are. A bool cannot supply the earlier one, so the four flags become std::size_t line numbers and own-source gets one as well. Zero is a safe mark for "has not come", since Reading already relies on line numbers counting from 1 for firstLine. The check itself goes into one small function, Once, which either notes the line number or sets the fault. This way the five branches cannot drift apart in rule or wording.

Finish has to follow the change of type. Its conditions compare the numbers with 0, and the order in which missing entries are named stays the same: monitor-id, monitor-key, monitor-name, own-profile, then the program's own profile paths. The line number for own-source must not join that chain. The header allows the entry to be left out where KWin named no source, so a record without it remains sound, and a comment there says so.

In the own-source branch the order of the two checks matters. I keep the check of the value first and ask Once after it. A record with "own-source 1" and then "own-source 7" is faulted today because 7 is not 0, 1 or 2, and it keeps exactly that fault. Only a second value that is itself valid reaches the new fault. The existing comment about "the check above" would then point at the wrong check, so I reword it to say what the value can be at that point.

The profile paths in record.ours are deliberately outside this rule. The header describes that list as the profile the program set and, while it sets another, that one too, so a repeated line is legitimate there. One thing still has to be checked in the reading loop: Take is probably not called again once a fault is set. If it were, a later repeat such as monitor-key on line 9 would replace the fault from line 8, whereas the description at the top of the file promises the first one.

Tests should repeat each of the five entries in turn within an otherwise complete record and expect no record and one problem containing both line numbers. One of those repeats should carry the same value as the first line. A further case should leave out the "output" line between two records and expect that DP-1 does not come back with the second monitor. Sound text should be pinned too: a record without own-source, and one with two program profiles, must still be read without a problem. The fuzz target reads back the text written from accepted records, and that should be unaffected, because an accepted record holds a single value for each of the five entries.

@@ -5,7 +5,9 @@
  * splits the text into lines, checks the version line and gathers each record's entries into a
  * Reading through Take. A new "output" line, or the end of the text, hands that Reading to Finish,
  * which keeps the record or turns its first fault into a sentence in problems. A faulty record is
- * dropped whole while the records after it are still read.
+ * dropped whole while the records after it are still read. An entry of which a record has one value
+ * (the three of the monitor and the two of the output's own setting) faults the record when it
+ * comes a second time.
  */
 #include "kwinrecords.h"
 
@@ -109,7 +111,14 @@
     OutputRecord record;
     // 0 means no record is open. Line numbers count from 1, so an open record never has 0 here.
     std::size_t firstLine = 0;
-    bool monitorId = false, monitorKey = false, monitorName = false, ownProfile = false;
+    // The line each entry came on, 0 while it has not come: a second line of the same entry is
+    // told from the first, and its fault can name both. The paths in record.ours have no number
+    // here, since a record may hold more than one.
+    std::size_t monitorId = 0;
+    std::size_t monitorKey = 0;
+    std::size_t monitorName = 0;
+    std::size_t ownProfile = 0;
+    std::size_t ownSource = 0; // stays 0 in a sound record without a known source
     std::string fault; // empty while the record is sound
 };
 
@@ -119,12 +128,13 @@
         return;
     // Only the first missing entry in this order is named: a record lacking both monitor-key and
     // own-profile is reported as having no monitor-key line.
-    const char* missing = !reading.monitorId ? "monitor-id"
-        : !reading.monitorKey                ? "monitor-key"
-        : !reading.monitorName               ? "monitor-name"
-        : !reading.ownProfile                ? "own-profile"
-        : reading.record.ours.empty()        ? "rampkeeper-profile"
-                                             : nullptr;
+    // own-source is not asked for: it is left out where KWin named no source.
+    const char* missing = reading.monitorId == 0 ? "monitor-id"
+        : reading.monitorKey == 0                ? "monitor-key"
+        : reading.monitorName == 0               ? "monitor-name"
+        : reading.ownProfile == 0                ? "own-profile"
+        : reading.record.ours.empty()            ? "rampkeeper-profile"
+                                                 : nullptr;
     // A fault found earlier while reading takes precedence over a missing entry.
     if (reading.fault.empty() && missing)
         reading.fault = std::string("it has no ") + missing + " line";
@@ -138,23 +148,39 @@
     reading = Reading {};
 }
 
+// For an entry that a record may give once; seen is that entry's line number in reading. The first
+// time, it notes number there and returns true. After that it faults the record and returns false,
+// also when the two values agree: nothing says which of the lines belongs to this output. Where the
+// "output" line between two records is lost, taking the last value would give the first output the
+// monitor and the profile of the second.
+bool Once(Reading& reading, std::size_t& seen, std::string_view key, std::size_t number)
+{
+    if (seen != 0) {
+        reading.fault = "a second " + std::string(key) + " on line " + std::to_string(number)
+            + " follows the one on line " + std::to_string(seen);
+        return false;
+    }
+    seen = number;
+    return true;
+}
+
 // Takes one "key value" line into the record; a fault names what was wrong.
 void Take(Reading& reading, std::string_view key, const std::string& value, std::size_t number)
 {
     const std::string at = " on line " + std::to_string(number);
     OutputRecord& record = reading.record;
     if (key == "monitor-id") {
-        record.key.monitorId = value;
-        reading.monitorId = true;
+        if (Once(reading, reading.monitorId, key, number))
+            record.key.monitorId = value;
     } else if (key == "monitor-key") {
-        record.key.monitorKey = value;
-        reading.monitorKey = true;
+        if (Once(reading, reading.monitorKey, key, number))
+            record.key.monitorKey = value;
     } else if (key == "monitor-name") {
-        record.key.monitorName = value;
-        reading.monitorName = true;
+        if (Once(reading, reading.monitorName, key, number))
+            record.key.monitorName = value;
     } else if (key == "own-profile") {
-        record.own.path = value;
-        reading.ownProfile = true;
+        if (Once(reading, reading.ownProfile, key, number))
+            record.own.path = value;
     } else if (key == "own-source") {
         // Only the sources KWin names: another number would be a protocol
         // error when it is handed back.
@@ -162,8 +188,11 @@
             reading.fault = "own-source " + Shown(value) + at + " is not 0, 1 or 2";
             return;
         }
-        // The check above allows only one of three one-byte values, so value[0] - '0' is 0, 1 or
-        // 2.
+        // Asked only now, so that a second own-source with a wrong value is faulted for that
+        // value.
+        if (!Once(reading, reading.ownSource, key, number))
+            return;
+        // The value is "0", "1" or "2" here, so value[0] - '0' is 0, 1 or 2.
         record.own.source = static_cast<std::uint32_t>(value[0] - '0');
         record.own.sourceKnown = true;
     } else if (key == "rampkeeper-profile") {
